In the lose screen, what a dismiss action means is spread over several functions: the event a press raises, the screen that comes next, and the game start that follows a retry are each decided separately. The menu and retry callbacks also repeat the same lock, event and animation steps. Anyone adjusting one way out has to find every piece and keep them in agreement. Please gather each action's meaning in one place and let the press, the next-screen choice and the removal all follow it. Nothing should change for players or callers: same events, same order, same screens, one choice per showing.

The value stored in _dismissAction decides three things, and each is decided in a different function. DoBackToMenuCallback and DoRetryCallback know which event the press raises, NextScreenId compares the action with eBackToLevel to choose between GameScreen::ID and MenuScreen::ID, and OnRemovedFromStage makes the same comparison again before it raises OnStartGame. To answer the question "what does a retry do", I have to read all of them and put the answer together myself.

The two callbacks are also the same function written twice. Both return if an action is already chosen, both store their own action, both raise one event, and both play _screenOutAnimationName from its start. They differ only in the enumerator and in the event. The order of these steps matters, because the event must come before the out animation. At present that order is stated in two bodies which could drift apart.

I want one table, kWaysOut, with a row per DismissAction. A row holds the event for the press, the next screen and an optional event for the removal from the stage. The existing comments about the undefined action and about the retry then move to the rows they explain. The removal event is a pointer to an event member rather than a flag such as "starts the level", so OnRemovedFromStage needs no knowledge of any particular action: it raises what the row names, or nothing.

A smaller step would be to merge only the two callbacks and leave the comparisons with eBackToLevel alone. That removes the repeated lines, but the meaning of a retry would still sit in three places, and that is the larger part of the awkwardness. A switch in each function would have the same fault. A member helper would be the natural home for the shared press steps, but it would need a declaration in the class, and this work is better kept inside the source file. A local function, Leave, can do the job if it receives the stored action by reference together with the animator handle and the animation name. The two private callbacks stay as one-line callers, because the class declares them and OnNextScreen already chooses between them.

The table stores the screen ids as pointers to the strings. Those ids are static std::string objects that are constructed at start-up, so copying them into a static table would make the table need construction at start-up as well. Taking an address needs no constructed string, so the table can be constexpr. It also lets NextScreenId keep returning a reference to the same object as before.

The undefined action needs a row of its own. NextScreenId sends everything except eBackToLevel to the menu today, so a dismissal without a press still has somewhere to go. The eUndefined row therefore names MenuScreen::ID and has no event on either side. WayOutFor returns this first row for an action that has none, which matches the present fallback to the menu. The price is that a future enumerator without a row would quietly go to the menu, but the present comparison has the same property. The null press event in the undefined row is never raised, because Leave is called only with eBackToMenu and eBackToLevel.

Take a retry as the first example. Today DoRetryCallback finds eUndefined, stores eBackToLevel (value 2), raises OnRetry and starts the out animation; NextScreenId then gives "GameScreen", and the removal raises OnStartGame. With the table, Leave finds eUndefined, stores the same value, raises the row's pressEvent, which is OnRetry, and starts the same animation. The next screen is again "GameScreen", and the row's removalEvent is OnStartGame. A second press returns at the lock in both versions, so OnRetry is raised once per showing.

For the menu, the stored value is eBackToMenu (value 1), the press raises OnBackToMenu, the next screen is "MenuScreen" and the removal raises nothing. In the present code that last part follows from a failed comparison with eBackToLevel, and in the new code it follows from a null removalEvent. If PresentNextScreen runs with no press at all, it pushes "MenuScreen" in both versions, and a removal in that state raises no event.

The timing has to stay exactly as it is. Leave stores the action before it raises the event, so a handler that looks at GetDismissAction during the event still sees the chosen value, and a handler that triggers another press still meets the lock. The animator handle and the animation name are passed by reference and used only after the event, as the callbacks do now. OnRemovedFromStage still resets _animator before it raises anything.

The tests already call OnNextScreen, PresentNextScreen and ScreenDismissed on the screen, and none of those signatures change. A useful test would pin down, for each of the three actions, the press event, the next screen id and the presence or absence of OnStartGame on removal. It should also press twice and check that only one event is raised. These checks describe the present behaviour as well, so they should hold before and after the work.

@@ -3,7 +3,8 @@
  * action, whose event is raised before the out animation starts; that animation's events then call
  * PresentNextScreen or ScreenDismissed, and both find the next screen through NextScreenId. The
  * stored action is read once more on removal from the stage, so it stays set until the next
- * OnAddedToStage.
+ * OnAddedToStage. What an action raises and which screen follows it stand together in its row of
+ * kWaysOut; the functions below only look the row up.
  */
 #include "screens/LoseScreen.h"
 
@@ -20,6 +21,49 @@
 #include <fmt/format.h>
 
 using Vantorel::ScreenManager;
+
+namespace {
+
+using DismissAction = LoseScreen::DismissAction;
+using EventMember = screen_actions::Event GameEventService::*;
+
+// What one action means, from the button press to the removal from the stage. The screen id is
+// held by address, so the table does not depend on the ids being constructed first.
+struct WayOut {
+    DismissAction action;
+    EventMember pressEvent;  // raised before the out animation starts
+    const std::string* nextScreenId;
+    EventMember removalEvent;  // raised when this screen leaves the stage; nullptr for none
+};
+
+constexpr WayOut kWaysOut[] = {
+    // An action still undefined falls to the menu, so a dismissal without a button press has
+    // somewhere to go. No press chooses this row, so it has no event.
+    {DismissAction::eUndefined, nullptr, &MenuScreen::ID, nullptr},
+    {DismissAction::eBackToMenu, &GameEventService::OnBackToMenu, &MenuScreen::ID, nullptr},
+    // A retry starts the rebuilt level at once, as the win screen's replay does: the new game
+    // screen is on the stack by the removal, and only a start arms the car.
+    {DismissAction::eBackToLevel, &GameEventService::OnRetry, &GameScreen::ID, &GameEventService::OnStartGame},
+};
+
+// An action without a row counts as undefined.
+const WayOut& WayOutFor(DismissAction action) {
+    for (const WayOut& way : kWaysOut)
+        if (way.action == action) return way;
+    return kWaysOut[0];
+}
+
+// The action doubles as a lock: once one is chosen, further presses do nothing, so the event and
+// the animation happen once per showing.
+void Leave(DismissAction& chosen, DismissAction action, const engine::Handle<engine::Animator>& animator,
+           const std::string& outAnimationName) {
+    if (chosen != DismissAction::eUndefined) return;
+    chosen = action;
+    screen_actions::Raise(WayOutFor(action).pressEvent);
+    screen_actions::PlayFromStart(animator, outAnimationName);
+}
+
+}  // namespace
 
 void LoseScreen::Register(engine::ComponentRegistry& registry) {
     auto registration = registry.Register<LoseScreen>("LoseScreen");
@@ -50,9 +94,7 @@
 void LoseScreen::OnRemovedFromStage() {
     ScreenBase::OnRemovedFromStage();
     _animator.Reset();
-    // A retry starts the rebuilt level at once, as the win screen's replay does: the new game
-    // screen is on the stack by now, and only a start arms the car.
-    if (_dismissAction == DismissAction::eBackToLevel) screen_actions::Raise(&GameEventService::OnStartGame);
+    if (const EventMember event = WayOutFor(_dismissAction).removalEvent) screen_actions::Raise(event);
 }
 
 void LoseScreen::OnNextScreen() {
@@ -62,27 +104,15 @@
         DoRetryCallback();
 }
 
-// The action doubles as a lock: once one is chosen, further presses do nothing, so the event and
-// the animation happen once per showing.
 void LoseScreen::DoBackToMenuCallback() {
-    if (_dismissAction != DismissAction::eUndefined) return;
-    _dismissAction = DismissAction::eBackToMenu;
-    screen_actions::Raise(&GameEventService::OnBackToMenu);
-    screen_actions::PlayFromStart(_animator, _screenOutAnimationName);
+    Leave(_dismissAction, DismissAction::eBackToMenu, _animator, _screenOutAnimationName);
 }
 
 void LoseScreen::DoRetryCallback() {
-    if (_dismissAction != DismissAction::eUndefined) return;
-    _dismissAction = DismissAction::eBackToLevel;
-    screen_actions::Raise(&GameEventService::OnRetry);
-    screen_actions::PlayFromStart(_animator, _screenOutAnimationName);
+    Leave(_dismissAction, DismissAction::eBackToLevel, _animator, _screenOutAnimationName);
 }
 
-// An action still undefined falls to the menu, so a dismissal without a button press has somewhere
-// to go.
-const std::string& LoseScreen::NextScreenId() const {
-    return _dismissAction == DismissAction::eBackToLevel ? GameScreen::ID : MenuScreen::ID;
-}
+const std::string& LoseScreen::NextScreenId() const { return *WayOutFor(_dismissAction).nextScreenId; }
 
 void LoseScreen::PresentNextScreen() { ScreenManager::Instance().Push(NextScreenId()); }
 
